ChooseWithinEachBox searches the widget tree again for every box that has radio buttons, although its first pass has already found them all. Make it decide from that first pass which boxes need a group of their own. The resulting groups must stay the same.

ChooseWithinEachBox first fills byBox, which maps each box to its own radio buttons that belong to no group. It then asks of each box whether a free radio button lies deeper inside it. To answer, it calls findChildren on the box again and runs std::any_of with the free test a second time. The answer is already in byBox: such a button has a deeper box as its parent, and that deeper box is itself a key.

So I turn the question round. From each key I walk up parentWidget(), and any ancestor that is also a key holds radio buttons of its own and a box of radio buttons inside. I considered asking box->isAncestorOf() for pairs of keys, but that function stops at window boundaries while findChildren does not, so a dialog parented to the window could give a different result. The parentWidget() walk crosses that boundary as findChildren does.

A box with two inner boxes is reached twice and must still get one group. Using byBox.take(box) settles this: the first visit receives the buttons, and later visits get an empty list and move on. Because take changes the hash, I iterate over a copy of its keys. The free test then has one use, so it can sit in the condition, and the algorithm header is no longer needed for any_of.

Take a window with buttons A and B directly in it and a box G holding C and D. Today the search from the window finds C under G, so A and B get a group, while G gets none. With the walk, G leads up to the window, take returns A and B, and the same group results. Two sibling boxes under a window without buttons of its own get no group either way. A test should pin down both layouts, three nested levels, a box with two inner boxes getting a single QButtonGroup, and buttons already in a group staying there.

@@ -22,8 +22,6 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace app {
 namespace {
@@ -315,21 +313,22 @@
     if (!window)
         return;
     // The toolkit's own groups: a box's radio buttons, free of any group.
-    const auto free = [](const QRadioButton* r) { return r->autoExclusive() && !r->group(); };
     QHash<QWidget*, QList<QRadioButton*>> byBox;
     for (QRadioButton* r : window->findChildren<QRadioButton*>())
-        if (free(r) && r->parentWidget())
+        if (r->autoExclusive() && !r->group() && r->parentWidget())
             byBox[r->parentWidget()] << r;
-    for (auto it = byBox.cbegin(); it != byBox.cend(); ++it) {
-        QWidget* box = it.key();
-        const QList<QRadioButton*> all = box->findChildren<QRadioButton*>();
-        const bool boxesInside = std::any_of(all.cbegin(), all.cend(),
-                                             [&](const QRadioButton* r) { return free(r) && r->parentWidget() != box; });
-        if (!boxesInside)
-            continue;
-        auto* group = new QButtonGroup(box);
-        for (QRadioButton* r : it.value())
-            group->addButton(r);
+    // Every box around another one gets a group; its buttons are taken out
+    // of byBox, so that it gets only one however many boxes lie inside.
+    const QList<QWidget*> boxes = byBox.keys();
+    for (const QWidget* inner : boxes) {
+        for (QWidget* box = inner->parentWidget(); box; box = box->parentWidget()) {
+            const QList<QRadioButton*> own = byBox.take(box);
+            if (own.isEmpty())
+                continue;
+            auto* group = new QButtonGroup(box);
+            for (QRadioButton* r : own)
+                group->addButton(r);
+        }
     }
 }
 
